TransparentBlt and AlphaBlend ignore the destination DC's stretch mode. With HALFTONE selected, StretchBlt averages the source pixels when it shrinks an image, but these two calls still pick one source pixel for each destination pixel, so scaled-down sprites and alpha images lose detail. When they shrink onto a colour target in HALFTONE mode, they should average too. AlphaBlend must average the alpha along with the colours. TransparentBlt must keep the transparent colour out of the average, and leave a destination pixel alone when most of its source pixels are transparent. Other stretch modes and monochrome targets keep today's results.

The averaging that HALFTONE asks for already exists here: MergeBlock sums the three colour channels of a source block and divides by the count. TransparentBlt and AlphaBlend never reach it. TransparentBlt calls Plan and goes straight on to its colour key, and AlphaBlend calls Plan and then only resets plan.convert. Neither reads the DC's stretchMode, so plan.merge stays at its initial value, Merge::Nearest.

The effect shows in the AlphaBlend loop, which reads a single pixel, srow[plan.src.left + plan.X(xx)], however many source pixels fall on that destination pixel. A thin line or a soft edge survives or vanishes depending on which column the map selects. A caller who sets HALFTONE to avoid exactly this gets no benefit from it.

I cannot simply send both calls through MergeBlock, because it masks each pixel with RgbMask before summing. For AlphaBlend that throws away the top byte, and with AC_SRC_ALPHA the alpha would come out as zero. For TransparentBlt the problem is the key. A mean over key and non-key pixels is a colour that is neither, so it passes the comparison with the key and paints a fringe of the key colour around the image.

So I split the averaging out of MergeBlock. A small BlockMean structure sums four channels, counts the pixels it summed, and separately counts those that matched a key. MeanOfBlock fills it for one block, with an optional key. MergeBlock uses the same function for its Average case and masks the result with RgbMask. The sum per colour channel, the divisor, the downward rounding and the zero for an empty block all match what it computes now, so StretchBlt's averages do not move. The AND and OR cases keep their starting values and their operators.

For AlphaBlend, the mean of the raw pixels is the right quantity because the source is premultiplied, as the comment beside the blend says. Averaging premultiplied colours together with their alpha weights each pixel by its own opacity, and no division by alpha is needed. Rounding down is also safe. If no channel exceeds the alpha in any source pixel, no channel sum exceeds the alpha sum, so the averaged pixel is still validly premultiplied.

Take a source of two pixels, 0xFFFFFFFF and 0x00000000, shrunk to one pixel over a destination of 0x00FF0000, with a constant alpha of 255 and AC_SRC_ALPHA. If the map selects the second pixel, which is what pixel-centre sampling gives, the present code sees alpha 0 and the destination stays 0x00FF0000. With averaging, the source pixel is 0x7F7F7F7F and a is 127. The blend formula then gives 0x00FF7F7F, the half-covered result one expects.

For TransparentBlt I have to decide when a mixed block paints. Painting whenever one pixel differs from the key would fatten every silhouette, and requiring all of them to differ would erode it. I let the block paint when at least as many pixels differ from the key as match it, and the colour is the mean of the differing pixels only. A one-pixel line in a 2 x 2 block covers two pixels out of four, so it still shows.

An example is a row of three pixels, 0x00102030, then the key colour, then 0x00304050, shrunk to one pixel. Sampling the centre hits the key, so the present callback leaves the destination untouched. Now count is 2 and keyed is 1, so the pixel paints as 0x00203040. If two of the three were the key, count would be 1 against 2 and the destination would be left alone.

Another possibility is to blend the mean into the destination by the share of non-key pixels. That gives softer edges, but it turns a call whose pixels are either painted or left alone into a blend. A caller who wants soft edges has AlphaBlend for that, so I keep the yes-or-no decision.

The averaged TransparentBlt path needs its own loop, because the ForEachRun callback receives finished pixels and compares them with the key. A mean could equal the key by accident, for example black and white averaging close to a grey key, and it would then be dropped wrongly. The new loop decides from the counts and never compares the mean with the key. It also requires count to be above zero, so a block that lies wholly outside the source surface leaves its destination pixel alone. A block partly outside uses the pixels that exist, because BlockArea clips it.

Colour conversion still happens last. The loop passes the mean to the convert saved before plan.convert was reset, just as the existing callback does with single pixels. A monochrome source holds only black and white, so once the key is excluded every remaining pixel in a block has the same value. The mean is then exactly that value, and it still maps to the text or background colour.

BLACKONWHITE and WHITEONBLACK need a decision too. ANDing or ORing pixels makes little sense for a colour key or an alpha byte, and Win32 documents that both calls treat those modes as COLORONCOLOR. PlanHalftone therefore calls PlanMerge only when the mode is HALFTONE. A DC starts in BLACKONWHITE, so callers who never set a mode see no change. I also leave monochrome targets out, because a grey mean has no place in a bitmap that holds only black and white.

PlanMerge is meant to act only on blits that shrink, and I lean on that here: equal or larger extents should leave the plan at Nearest. In TransparentBlt the new loop also sits after the unscaled copy, so that fast path still returns first for same-size colour blits. When source and destination share a surface, the loops read from the surface that SourceSurface returns, using plan.src as adjusted by that call, so the averages come from pixels read before any were overwritten. XBlock and YBlock index by plan.mapped just as X and Y do.

Tests should pin down the two examples above, along with the same AlphaBlend call under COLORONCOLOR and BLACKONWHITE, which must still take the single pixel. For TransparentBlt I want a block with an even split, which paints, a block with a key majority, which does not, and a block made up entirely of the key. A HALFTONE shrink through StretchBlt should be checked as well, because its average now runs through the shared code and has to give the same values as before. A shrink onto a monochrome bitmap should give the same result in HALFTONE as in COLORONCOLOR.

@@ -4,6 +4,10 @@
 // equal to the source DC's background colour becomes 1 (white) in a monochrome destination and every other
 // pixel 0 (black); a monochrome source's 0 pixels take the destination DC's text colour and its 1 pixels
 // the destination's background colour.
+//
+// Shrinking blits follow the destination DC's stretch mode. StretchBlt honours every mode; TransparentBlt
+// and AlphaBlend average the source pixels in HALFTONE mode on a colour target and otherwise take the
+// nearest one.
 #include "platform/graphics/gdi_paint.h"
 #include "platform/graphics/gdi_raster.h"
 #include "platform/kernel/kernel.h"
@@ -91,6 +95,9 @@
 
     int X(LONG x) const { return xmap[std::size_t(x - mapped.left)]; }
     int Y(LONG y) const { return ymap[std::size_t(y - mapped.top)]; }
+    // The source block of a surface column or row; only for plans that merge.
+    std::pair<int, int> XBlock(LONG x) const { return xblock[std::size_t(x - mapped.left)]; }
+    std::pair<int, int> YBlock(LONG y) const { return yblock[std::size_t(y - mapped.top)]; }
 };
 
 // The source blocks of a shrinking axis: destination i of n covers [i * m / n, (i + 1) * m / n). Axes
@@ -125,33 +132,76 @@
     plan.yblock = Blocks(h, sh, plan.mapped.top - plan.dest.top, plan.ymap);
 }
 
+// The merge of TransparentBlt and AlphaBlend: they average in HALFTONE mode. ANDed or ORed pixels make no
+// sense with a colour key or an alpha byte, so those modes take the nearest pixel, as COLORONCOLOR does; so
+// does every mode on a monochrome target, which cannot hold an average.
+void PlanHalftone(BlitPlan& plan, const Dc& dst, int w, int h, int sw, int sh)
+{
+    if (dst.state.stretchMode == HALFTONE && !dst.IsMono()) PlanMerge(plan, HALFTONE, w, h, sw, sh);
+}
+
+// The part of a source block that lies on the source surface (empty when none does).
+RECT BlockArea(const Surface& s, const BlitPlan& plan, std::pair<int, int> xb, std::pair<int, int> yb)
+{
+    return RECT{std::max(0, int(plan.src.left) + xb.first), std::max(0, int(plan.src.top) + yb.first),
+                std::min(s.width, int(plan.src.left) + xb.second),
+                std::min(s.height, int(plan.src.top) + yb.second)};
+}
+
+// The mean of a source block, channel by channel, the top (alpha) byte included. Pixels of the transparent
+// colour are counted apart and stay out of the mean.
+struct BlockMean {
+    unsigned long long sum[4] = {0, 0, 0, 0};
+    unsigned long long count = 0;  // pixels in the mean
+    unsigned long long keyed = 0;  // pixels of the transparent colour
+
+    void Add(Pixel p)
+    {
+        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+        ++count;
+    }
+    Pixel Value() const
+    {
+        if (count == 0) return 0;
+        Pixel v = 0;
+        for (int c = 0; c < 4; ++c) v |= Pixel(sum[c] / count) << (8 * c);
+        return v;
+    }
+};
+
+// Averages a source block clipped to the source surface; `key`, when given, is the transparent colour.
+BlockMean MeanOfBlock(const Surface& s, const BlitPlan& plan, std::pair<int, int> xb, std::pair<int, int> yb,
+                      const Pixel* key = nullptr)
+{
+    const RECT area = BlockArea(s, plan, xb, yb);
+    BlockMean mean;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = s.Row(int(y));
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (key && (row[x] & RgbMask) == *key)
+                ++mean.keyed;
+            else
+                mean.Add(row[x]);
+        }
+    }
+    return mean;
+}
+
 // The merged value of a source block clipped to the source surface.
 Pixel MergeBlock(const Surface& s, const BlitPlan& plan, std::pair<int, int> xb, std::pair<int, int> yb)
 {
-    const int x0 = std::max(0, int(plan.src.left) + xb.first), x1 = std::min(s.width, int(plan.src.left) + xb.second);
-    const int y0 = std::max(0, int(plan.src.top) + yb.first), y1 = std::min(s.height, int(plan.src.top) + yb.second);
-    Pixel acc = plan.merge == BlitPlan::Merge::And ? RgbMask : 0;
-    unsigned long sum[3] = {0, 0, 0};
-    unsigned long count = 0;
-    for (int y = y0; y < y1; ++y) {
-        const Pixel* row = s.Row(y);
-        for (int x = x0; x < x1; ++x) {
+    if (plan.merge == BlitPlan::Merge::Average) return MeanOfBlock(s, plan, xb, yb).Value() & RgbMask;
+    const RECT area = BlockArea(s, plan, xb, yb);
+    const bool all = plan.merge == BlitPlan::Merge::And;
+    Pixel acc = all ? RgbMask : 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = s.Row(int(y));
+        for (LONG x = area.left; x < area.right; ++x) {
             const Pixel p = row[x] & RgbMask;
-            switch (plan.merge) {
-            case BlitPlan::Merge::And: acc &= p; break;
-            case BlitPlan::Merge::Or: acc |= p; break;
-            default:
-                sum[0] += p & 0xFF;
-                sum[1] += (p >> 8) & 0xFF;
-                sum[2] += (p >> 16) & 0xFF;
-                ++count;
-                break;
-            }
-        }
-    }
-    if (plan.merge != BlitPlan::Merge::Average) return acc;
-    if (count == 0) return 0;
-    return Pixel(sum[0] / count) | (Pixel(sum[1] / count) << 8) | (Pixel(sum[2] / count) << 16);
+            acc = all ? (acc & p) : (acc | p);
+        }
+    }
+    return acc;
 }
 
 bool Plan(Dc& dst, Dc& src, int x, int y, int w, int h, int sx, int sy, int sw, int sh, BlitPlan& plan)
@@ -370,6 +420,7 @@
     if (!dst || !src) return FALSE;
     BlitPlan plan;
     Plan(*dst, *src, x, y, w, h, sx, sy, sw, sh, plan);
+    PlanHalftone(plan, *dst, w, h, sw, sh);
     // The key is compared with the source pixels as the source stores them.
     const Pixel key = src->IsMono() ? ((ToPixel(src->Resolve(transparent)) == RgbMask) ? RgbMask : 0)
                                     : ToPixel(src->Resolve(transparent));
@@ -393,6 +444,21 @@
         }
         return TRUE;
     }
+    if (plan.merge == BlitPlan::Merge::Average) {
+        // The mean leaves the key out, so no key colour bleeds into the edges; a pixel is painted when at
+        // least half of its source block is not the key.
+        const Region visible = dst->Clip().Clipped(plan.dest);
+        for (const RECT& r : visible.Rects()) {
+            for (LONG yy = r.top; yy < r.bottom; ++yy) {
+                Pixel* d = dst->Target().Row(int(yy));
+                for (LONG xx = r.left; xx < r.right; ++xx) {
+                    const BlockMean mean = MeanOfBlock(source, plan, plan.XBlock(xx), plan.YBlock(yy), &key);
+                    if (mean.count > 0 && mean.count >= mean.keyed) d[xx] = convert(mean.Value());
+                }
+            }
+        }
+        return TRUE;
+    }
     ForEachRun(*dst, source, plan, [&](Pixel* d, LONG, LONG, int n, const Pixel* s) {
         for (int i = 0; i < n; ++i)
             if ((s[i] & RgbMask) != key) d[i] = convert(s[i]);
@@ -418,6 +484,8 @@
     }
     BlitPlan plan;
     if (!Plan(*dst, *src, x, y, w, h, sx, sy, sw, sh, plan)) return TRUE;
+    PlanHalftone(plan, *dst, w, h, sw, sh);
+    const bool averaged = plan.merge == BlitPlan::Merge::Average;
     plan.convert = Conversion{};  // alpha needs the raw source pixel (its top byte)
     const unsigned constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
@@ -430,7 +498,9 @@
             const Pixel* srow = source.Row(int(plan.src.top + plan.Y(yy)));
             Pixel* d = dst->Target().Row(int(yy));
             for (LONG xx = r.left; xx < r.right; ++xx) {
-                const Pixel sp = srow[plan.src.left + plan.X(xx)];
+                // Premultiplied pixels average correctly channel by channel, alpha included.
+                const Pixel sp = averaged ? MeanOfBlock(source, plan, plan.XBlock(xx), plan.YBlock(yy)).Value()
+                                          : srow[plan.src.left + plan.X(xx)];
                 // Premultiplied source: result = src * ca + dst * (1 - srcAlpha * ca), per channel.
                 const unsigned a = perPixel ? ((sp >> 24) * constant + 127) / 255 : constant;
                 Pixel out = 0;
